Art whose width or height exceeds what the GL driver accepts for one texture currently gets no texture at all: creation fails, a warning is logged, and the caller receives null, so the picture is missing from the screen. On such a driver, oversized art should still become a usable texture with reduced detail, covering the same area when drawn with the usual 0..1 texture coordinates. The reported texture memory should match what is actually stored, and the log should say when art was reduced. Art within the limit must come out exactly as it does today.

On the GL path, `make_texture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL compares those numbers with the `max_texture_width` and `max_texture_height` it learned from the driver, and refuses a texture that is over either of them. The function then logs "window: texture {}x{} failed: {}" and returns `nullptr`. The art itself is fine and the pixels are in memory, yet nothing of it reaches the screen on that machine.

Take an image of 20000x900 on a driver that allows 16384 in each direction. With the present lines, creation fails and the caller gets null. With the new lines, the texture is created at 16384x900, its `gl_bytes_` entry is 16384 * 900 * 4 = 58982400 bytes, and the caller gets a valid handle. The picture loses about a fifth of its horizontal detail, which is a far better result than a hole in the scene.

Shrinking is safe here because quads address a texture by uv in 0..1, not by texel. A region from u = 0.25 to u = 0.5 therefore selects the same part of the picture whether the texture is 20000 or 16384 texels wide. The callers in scene drawing pass uv values and a destination in window pixels, so they need no knowledge of the stored size. An atlas, which the texture cache also hands to `make_texture`, works by the same argument, although neighbouring regions may blend slightly at their borders once texels are averaged.

The alternative is to split oversized art into several textures. That would keep all the detail, but `make_texture` returns a single `SDL_Texture*`, and every caller would have to learn to draw tiles. Another option is to create the texture at full size first and shrink only after a failure, but a failure can have other causes, such as lack of memory, and then the right target size is unknown. Asking for the limit beforehand is more precise, and `SDL_GetRendererInfo` only copies a small struct, so asking once per texture is cheap.

I limit each axis on its own instead of keeping the aspect ratio. The stored proportions do not matter for drawing with uv, so a picture that is too wide has no reason to lose rows as well. SDL uses 0 for a limit that it does not know, and `fitting_size` leaves the axis alone in that case. Without that check, a driver reporting 0 would reduce the art to nothing.

For the filter I use an area average with exact integer weights. Just over the limit, nearest-neighbour sampling would drop whole columns, which shows in thin outlines. A three-pixel row with alpha 255, 0, 255 reduced to two pixels shows how the average behaves. Each new pixel covers one and a half old ones, with weights 2 and 1 out of 3, so both come out at 510 / 3 = 170. Nearest-neighbour sampling would instead give the middle pixel either full weight or none.

The pixels in an `Image` are premultiplied, so each channel can be averaged independently without transparent texels bleeding their colour into the edges. The rounding is the same for all four channels, so a colour channel that does not exceed alpha in the source cannot exceed it in the result. Fully opaque art also stays fully opaque, since an average of 255s is exactly 255. The `opaque` test can therefore look at the reduced pixels and still choose `SDL_BLENDMODE_NONE` for backgrounds. The sums are 64-bit because the area of a large image multiplied by 255 does not fit in 32 bits.

Everything after the size decision has to use the same picture. The creation call, the failure warning, the opacity check, both uploads with their row pitch, and the byte count all currently read from `image`. If one upload kept `image.width * 4` as its pitch or kept the original pixels, the texture would show the wrong part of the art. I therefore bind a reference named `art` to either the original or the reduced image and read from that throughout. For art within the limit, `art` is the caller's image itself, so nothing is copied and the same pixels are uploaded as now.

The path without GL returns before any of this, through `soft_handle`, with the full pixels. That is right, because its SDL texture is only a handle and the driver's limit does not apply to the art. The reduction costs one pass over the source and a temporary buffer that is released when the function returns. It happens when the texture is made and not when it is drawn. I log it at info level with both sizes, because otherwise soft-looking art on one machine would be hard to explain.

A test should read the limit through `SDL_GetRendererInfo` on the open renderer and make an image one texel wider than it and one row high, which keeps the memory small. It should then check that the handle is not null, that `SDL_QueryTexture` reports the limit as the width and 1 as the height, and that `texture_bytes()` grows by the limit times 4. A second case at exactly the limit should keep its size. Both cases need a GL renderer, so they have to be skipped where the driver is "software".

@@ -283,6 +283,46 @@
   SDL_DestroyTexture(t);
 }
 
+namespace {
+// The size a w x h picture can have as one texture of this renderer: each side is cut to the
+// driver's limit on its own (0: the driver names none).
+SDL_Point fitting_size(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// The picture filtered down to w x h (neither side larger than its own): each pixel is the
+// average of those it covers, by how much of each it covers. The pixels are premultiplied, so
+// every channel averages by itself.
+Image shrink(const Image& image, int w, int h) {
+  const int64_t sw = image.width, sh = image.height;
+  const uint64_t area = uint64_t(sw * sh);  // the weights of one pixel add up to this
+  Image out{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
+  for (int y = 0; y < h; ++y) {
+    const int64_t top = y * sh, bottom = top + sh;  // in 1/h of a source row
+    for (int x = 0; x < w; ++x) {
+      const int64_t left = x * sw, right = left + sw;  // in 1/w of a source column
+      uint64_t sum[4] = {};
+      for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+        const int64_t wy = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+        const uint32_t* row = image.pixels.data() + sy * sw;
+        for (int64_t sx = left / w; sx * w < right; ++sx) {
+          const int64_t wx = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+          for (int c = 0; c < 4; ++c) sum[c] += uint64_t(wx * wy) * (row[sx] >> (8 * c) & 255);
+        }
+      }
+      uint32_t p = 0;
+      for (int c = 0; c < 4; ++c) p |= uint32_t((sum[c] + area / 2) / area) << (8 * c);
+      out.pixels[size_t(y) * size_t(w) + size_t(x)] = p;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 SDL_Texture* Renderer::make_texture(Image&& image) {
   if (soft_ && !image.empty() && renderer_) {
     const int w = image.width, h = image.height;
@@ -294,24 +334,33 @@
 SDL_Texture* Renderer::make_texture(const Image& image) {
   if (image.empty() || !renderer_) return nullptr;
   if (soft_) return soft_handle(new SoftTexture(image.pixels, image.width, image.height));
+  // Art over the driver's texture limit is kept smaller: quads address it by uv in 0..1, so it
+  // covers the same place with less detail.
+  const SDL_Point size = fitting_size(renderer_, image.width, image.height);
+  const bool over = size.x != image.width || size.y != image.height;
+  if (over)
+    log().info("window: texture {}x{} is over the driver's limit; kept at {}x{}", image.width, image.height, size.x,
+               size.y);
+  const Image smaller = over ? shrink(image, size.x, size.y) : Image{};
+  const Image& art = over ? smaller : image;
   SDL_Texture* t =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, art.width, art.height);
   if (!t) {
-    log().warn("window: texture {}x{} failed: {}", image.width, image.height, SDL_GetError());
+    log().warn("window: texture {}x{} failed: {}", art.width, art.height, SDL_GetError());
     return nullptr;
   }
   // Opaque art (backgrounds) is copied without blending: a software rasteriser saves reading
   // back every pixel under it.
-  bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
+  bool opaque = std::all_of(art.pixels.begin(), art.pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
   if (opaque) {
-    SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+    SDL_UpdateTexture(t, nullptr, art.pixels.data(), art.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
   } else {
-    SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+    SDL_UpdateTexture(t, nullptr, art.pixels.data(), art.width * 4);
     SDL_SetTextureBlendMode(t, premul_blend_);
   }
   name_texture(t);
-  gl_bytes_[t] = size_t(image.width) * size_t(image.height) * 4;
+  gl_bytes_[t] = size_t(art.width) * size_t(art.height) * 4;
   return t;
 }
 
